On the menu2.PNG sheet, the reset button is painted as a warning, but its highlighted copy looks like that of any harmless button. The warning therefore disappears when the mouse is over the button, just before the click. The highlighted reset button should still read as a warning, and should still be clearly different from its resting state. The other buttons should keep their present appearance. The icon buttons also each repeat the same icon size and position. These should be stated once, so that the icons cannot drift apart.

ButtonPair paints two regions for each name: the button itself and the region called name + " lit". The caller chooses only the first look, because the loop pairs the lit region with widgets::HotLook() unconditionally. That suits a button whose resting face is NormalLook(), since the highlight is then the only thing the second copy has to express. It does not suit a button whose resting face already carries a meaning.

The reset button is that case. It is painted with widgets::AlertLook(), which the widget header describes as the look of a button that deletes something. Its highlighted copy gets exactly the same colours as the highlighted copy of "wide" or "short". The player therefore sees the warning while the mouse is elsewhere and loses it on arrival, which is the moment when it matters most.

The cause is the signature of ButtonPair, not the colours. As long as it accepts a single ButtonLook, no caller can say anything about the highlighted copy. I want the description of a button to contain both looks, so I introduce a small ButtonFaces struct with normal and lit, and ButtonPair takes that in place of the single look. PlainFaces() returns the combination used today, and AlertFaces() returns the one for the reset button.

A smaller alternative is an optional lit look as a further parameter of ButtonPair, defaulting to HotLook(). I decide against it because the icon is already an optional last parameter, so one of the two would have to be passed explicitly just to reach the other. It would also leave the two alert colours to be combined at the call site. Comparing the look with AlertLook() inside ButtonPair would be worse, since ButtonLook declares no comparison and the rule would be hidden.

For the colours themselves, I could reuse AlertLook() for both copies, but then nothing would change under the mouse and the button would seem dead. I could also use the hot face with the alert border, but that leaves only the outline to carry the warning. I prefer to combine both: the border stays the alert border, and the face is the hot face moved 35 percent of the way towards the alert face. Colour::Mix already does this per channel, so no new colour has to be chosen by hand, and a later change to either look carries over.

One channel shows the arithmetic. The palette gives kHotBottom as 0xFFDF8C, so its blue value is 140, and HotLook() probably uses that colour for its bottom. Today the bottom of the lit reset button then has blue 140, the same as every other lit button. If the alert bottom had a blue value of 208, for example, the new value would be 140 + 0.35 * 68, or about 164. That is still nearer to the highlight than to the resting face, so hovering remains noticeable, while the tint and the border separate it from a harmless button.

Legibility should not suffer. The palette is described as having light faces for everything the program writes black text on, and a blend of two light colours is itself light. Opacity is preserved in the same way: Mix also interpolates alpha, so two opaque faces give an opaque face. I assume that AlertLook() is opaque, which is probably so because the resting reset button needs it as well.

The icons have a related problem in the same function. The tick, the two scroll arrows and the two chooser arrows each compute w / 2 and h / 2 - 1.5 and pass the size 24. Every icon has to receive the width and height only to repeat that calculation. If one of them were adjusted alone, its button would stop matching its neighbours in both copies. Since I am making ButtonPair the place where a button's two copies are described, the placement belongs there too.

So an Icon becomes a function that paints around the origin, and ButtonPair translates to the icon's centre before calling it. The size and the upward offset become kIconSize and kIconLift, with the values 24 and 1.5. For a region 40 wide and 40 high, the present code centres the icon on (20, 18.5), and the new code translates to (20, 18.5) and draws at (0, 0), which is the same place. I divide by 2.0 because Rect returns integers, and a region with an odd width would otherwise lose half a pixel. The present lambdas avoid that by receiving doubles.

The translation is wrapped in cairo_save and cairo_restore, so neither it nor a rotation made by an icon outlives the icon. This lets the arrow helper rotate freely without its own pair of calls. Arrow(up, turn) covers the four arrows: the scroll arrows use a turn of 0, which leaves the matrix as it is, and the chooser arrows keep their turns of -0.5 and 0.5. I keep the up flag for the down arrow instead of turning it by a full half circle, because ArrowIcon may not draw exactly symmetrical shapes and I do not want to shift any pixels.

The region names do not change, and PaintMenu2 keeps its signature, so the region map and the other sheets need no adjustment. Wherever PlainFaces() is used, the two looks are the same NormalLook() and HotLook() as now. The painting order also stays: wide, short, reset, square, then the scroll arrows and the chooser arrows. The only intended visual difference is the region "reset lit".

A test should sample a pixel on the face and one on the border of "reset lit". It should check that the face differs from both "reset" and "wide lit" at corresponding places, and that the border matches that of "reset". The colours should be compared with a small tolerance, because the face is a gradient and the edges are antialiased. For the icon buttons, comparing the regions before and after the change is the most direct check, since their output is meant to stay the same. Whether the tint of 0.35 is strong enough on screen still has to be judged by eye on the generated sheet.

@@ -14,20 +14,58 @@
 
 constexpr const char* kSheet = "menu2.PNG";
 
-using Icon = std::function<void(cairo_t*, double w, double h)>;
+// Paints an icon centred on the origin, kIconSize across.
+using Icon = std::function<void(cairo_t*)>;
+
+constexpr double kIconSize = 24;
+// Icons sit this far above the middle of their button's region.
+constexpr double kIconLift = 1.5;
+// How far the highlighted face of a warning button leans towards the warning.
+constexpr double kAlertTint = 0.35;
+
+// The looks of a button and of its highlighted copy.
+struct ButtonFaces {
+    widgets::ButtonLook normal;
+    widgets::ButtonLook lit;
+};
+
+ButtonFaces PlainFaces() {
+    return {widgets::NormalLook(), widgets::HotLook()};
+}
+
+// A button that deletes something must not look harmless under the mouse: its
+// highlighted face is tinted and keeps the warning border.
+ButtonFaces AlertFaces() {
+    const widgets::ButtonLook alert = widgets::AlertLook();
+    const widgets::ButtonLook hot = widgets::HotLook();
+    return {alert,
+            {hot.top.Mix(alert.top, kAlertTint), hot.bottom.Mix(alert.bottom, kAlertTint),
+             alert.border}};
+}
 
 // Paints a button and its highlighted copy (the region below it).
-void ButtonPair(cairo_t* cr, const std::string& name, const widgets::ButtonLook& normal,
+void ButtonPair(cairo_t* cr, const std::string& name, const ButtonFaces& faces,
                 const Icon& icon = nullptr) {
     const Rect rect = RegionRect(kSheet, name);
     const Rect lit = RegionRect(kSheet, name + " lit");
-    for (const auto& [r, look] : {std::pair{rect, normal}, std::pair{lit, widgets::HotLook()}}) {
+    for (const auto& [r, look] : {std::pair{rect, faces.normal}, std::pair{lit, faces.lit}}) {
         RegionScope scope(cr, r);
         widgets::Button(cr, r.Width(), r.Height(), look);
         if (icon) {
-            icon(cr, r.Width(), r.Height());
+            cairo_save(cr);
+            cairo_translate(cr, r.Width() / 2.0, r.Height() / 2.0 - kIconLift);
+            icon(cr);
+            cairo_restore(cr);
         }
     }
+}
+
+// The scroll arrow, turned clockwise by `turn` half circles.
+Icon Arrow(bool up, double turn = 0) {
+    return [up, turn](cairo_t* cr) {
+        cairo_rotate(cr, turn * std::numbers::pi);
+        widgets::ArrowIcon(cr, 0, 0, kIconSize, up, palette::kInk);
+    };
 }
 
 // A dot with a darker rim, a solid block and a line with soft long edges,
@@ -72,28 +110,17 @@
     // The statistics page fills this panel with sixteen lines right up to its
     // title: no title band, whose seam would cross the lines.
     PanelRegion(cr, kSheet, "large panel", 0);
-    ButtonPair(cr, "wide", widgets::NormalLook());
-    ButtonPair(cr, "short", widgets::NormalLook());
-    ButtonPair(cr, "reset", widgets::AlertLook());
-    ButtonPair(cr, "square", widgets::NormalLook(), [](cairo_t* c, double w, double h) {
-        widgets::TickIcon(c, w / 2, h / 2 - 1.5, 24, palette::kInk);
+    ButtonPair(cr, "wide", PlainFaces());
+    ButtonPair(cr, "short", PlainFaces());
+    ButtonPair(cr, "reset", AlertFaces());
+    ButtonPair(cr, "square", PlainFaces(), [](cairo_t* c) {
+        widgets::TickIcon(c, 0, 0, kIconSize, palette::kInk);
     });
-    ButtonPair(cr, "scroll up", widgets::NormalLook(), [](cairo_t* c, double w, double h) {
-        widgets::ArrowIcon(c, w / 2, h / 2 - 1.5, 24, true, palette::kInk);
-    });
-    ButtonPair(cr, "scroll down", widgets::NormalLook(), [](cairo_t* c, double w, double h) {
-        widgets::ArrowIcon(c, w / 2, h / 2 - 1.5, 24, false, palette::kInk);
-    });
+    ButtonPair(cr, "scroll up", PlainFaces(), Arrow(true));
+    ButtonPair(cr, "scroll down", PlainFaces(), Arrow(false));
     // The chooser's arrows: the scroll arrow turned a quarter either way.
-    for (const auto& [name, turn] : {std::pair{"scroll left", -0.5}, std::pair{"scroll right", 0.5}}) {
-        ButtonPair(cr, name, widgets::NormalLook(), [turn](cairo_t* c, double w, double h) {
-            cairo_save(c);
-            cairo_translate(c, w / 2, h / 2 - 1.5);
-            cairo_rotate(c, turn * std::numbers::pi);
-            widgets::ArrowIcon(c, 0, 0, 24, true, palette::kInk);
-            cairo_restore(c);
-        });
-    }
+    ButtonPair(cr, "scroll left", PlainFaces(), Arrow(true, -0.5));
+    ButtonPair(cr, "scroll right", PlainFaces(), Arrow(true, 0.5));
     PaintChartPieces(cr);
     {
         const Rect r = RegionRect(kSheet, "plain");
